When a decoder gives up on an entry during a check, the failure text says only what went wrong, such as that the entry decodes to more than its declared size. It does not say how far decoding had come, so damage near the start of an entry looks the same as damage at its end. For an entry's stream, please have the failure text also give the number of decoded bytes and how many of the entry's compressed bytes had been taken. The present wording should stay in front, and failures in memory mode should keep their present text.

Today `Fail` stores `what` in `Source.failure` and jumps back to the frame that `RunDecoder` armed. The caller therefore receives the bare sentence given by whoever reported the failure. That sentence names the kind of damage but not the place, although the place is still known at that moment. `DecodedBytes` holds the decoded bytes counted so far, `OutputCount` holds those still waiting in `OutputBuffer`, and `CompressedRemaining` holds the compressed bytes not yet handed out.

The one number that is missing is the size of the entry. `CheckSource` keeps only `left`, which shrinks as chunks are read, and `StartCheckStream` does not store `size` anywhere else in `Source`. I add a `size` member beside `left` and set it in `StartCheckStream`. The number of bytes taken is then `Source.size` minus `CompressedRemaining`. I could subtract `Source.left` instead, but that only moves when a whole chunk of up to 28672 bytes is read, so for a small entry it would nearly always point at the end. `CompressedRemaining` goes down with each byte that `NextByte` delivers.

I put the position in `Fail` and not in the separate hooks, because `FatalError` and `InternalError` come back through the same frame and their texts should gain the same information. The position goes after the existing text, so anything that looks for the present wording at the start of the failure still finds it. A comparison with the whole text would notice the longer string, and it is worth checking whether any exists. `RunDecoder` keeps its signature, and a decoder that returns normally is not affected, since it never reaches `Fail`.

The decoded count needs some care. `DecodedBytes` alone falls short whenever bytes wait in `OutputBuffer`, and the contract of `OutputPastSize` says that the last bytes that fitted are still waiting there. I therefore add `OutputCount` to it. Take an entry declared as 40000 bytes that goes on beyond that: after one flush of 28672 bytes, 11328 are waiting. Reporting `DecodedBytes` alone would give 28672, while the sum gives 40000, which is exactly the declared size.

Suppose that this entry has 12000 compressed bytes and that `CompressedRemaining` is 3000 at the failure. The present text is "decodes to more than its declared size". The new text is "decodes to more than its declared size (40000 bytes decoded from 9000 of 12000 compressed bytes)". If a decoder calls `FatalError` before taking any byte of the same entry, its text ends in "(0 bytes decoded from 0 of 12000 compressed bytes)", which points straight at the start of the data.

Memory mode has to be left out. The customization is probably inflated that way, and such a stream does not go through `StartCheckStream`, so `Source.size` and `DecodedBytes` would still describe an earlier entry, or nothing at all. A position built from them would be wrong, so `Fail` adds one only while `MemoryMode` is false. `StartCheckStream` already clears that flag for every entry.

The compressed figure has a limit that the comment should state. A decoder that uses `TakeChunk` takes all the bytes left in the chunk at once, so its figure stands at the end of that chunk and not at the damaged byte. In the same way, a decoder that stages output of its own before `WriteBlock` may have decoded slightly more than is counted. Both numbers remain useful for telling early damage from late damage. The subtraction is done in `uint32_t`, so a size that turns negative in the `int32_t` passed to `StartFileStream` still gives a sensible count. The text is formatted into a fixed buffer of 96 bytes, and even the largest values need only 85 including the terminating NUL.

A test should pin down an entry that runs past its declared size with output still waiting, and expect the declared size as the decoded count. A second test should fail a memory-mode stream after an entry has been checked, and expect the plain text without any numbers. A third should check two entries of different sizes in turn, so that the second failure gives the second entry's size and not the first's.

@@ -2,10 +2,12 @@
  * Feeds the decoders from memory and takes their output, which is added to the CRC and counted
  * but, for entries, not kept. InitCheckStream must come first, then StartCheckStream before each
  * entry and RunDecoder around the decoder. Errors that do not return jump back to RunDecoder, so a
- * bad entry does not end the process.
+ * bad entry does not end the process. Within an entry their text also says how far its stream had
+ * come: the bytes decoded, and the compressed bytes that the decoder had taken.
  */
 #include "tools/mksfx/check_stream.h"
 
+#include <cinttypes>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +24,10 @@
 
 struct CheckSource {
     const uint8_t *next = nullptr; // the next compressed byte to read
+    uint32_t size = 0;             // compressed bytes of the whole entry
     uint32_t left = 0;             // compressed bytes not yet read
     std::jmp_buf *frame = nullptr; // where FatalError and InternalError return to
-    std::string failure;           // what they said
+    std::string failure;           // what they said, and how far the entry's stream had come
 };
 CheckSource Source;
 
@@ -33,10 +36,28 @@
     DecodedBytes += count;
 }
 
+// Adds to Source.failure how far the entry's stream had come. A decoder that takes a whole chunk
+// at once has taken all of it, so the compressed count may lie past the damaged byte, but never
+// past the chunk that holds it.
+void AppendPosition() {
+    // The bytes waiting in OutputBuffer are decoded, but FlushOutput has not counted them yet.
+    uint64_t decoded = DecodedBytes + uint32_t(OutputCount);
+    // Unsigned, so that a size beyond the range of int32_t comes out right as well.
+    uint32_t taken = Source.size - uint32_t(CompressedRemaining);
+    char position[96];
+    std::snprintf(position, sizeof position,
+                  " (%" PRIu64 " bytes decoded from %" PRIu32 " of %" PRIu32 " compressed bytes)",
+                  decoded, taken, Source.size);
+    Source.failure += position;
+}
+
 [[noreturn]] void Fail(const std::string &what) {
     // Outside RunDecoder there is nowhere to jump to.
     if (!Source.frame) std::abort();
     Source.failure = what;
+    // A memory-mode stream does not come from StartCheckStream: the size and the counts here
+    // would be those of an earlier entry.
+    if (!MemoryMode) AppendPosition();
     std::longjmp(*Source.frame, 1);
 }
 
@@ -53,6 +74,7 @@
 
 void StartCheckStream(const uint8_t *data, uint32_t size) {
     Source.next = data;
+    Source.size = size;
     Source.left = size;
     MemoryMode = false;
     StartFileStream(int32_t(size));
